Several checks in the shared command body tests can pass or fail for the wrong reason. When a message does not encode, the shared body helper cuts the output at a meaningless offset or throws, which hides the real failure. Three tests decode a second reply into a message that an earlier decode has already filled, although a parse expects a new or reset message. The playback, raw body and half-arrived form checks also accept behaviour they are meant to rule out. Make each of these checks fail only for the fault it describes, without weakening any of them.

The weakest spot is `bodyOf`. It checks `encode()` with `EXPECT_EQ`, which records a failure and carries on, and then searches the output for the blank line without looking at the result of `find`. If there is no blank line, `head` is `npos`, and `head + 4` wraps around to 3.

That wrapped offset has two outcomes, depending on what the output holds. When serializing fails because the message does not fit, the output length is 0, so `substr(3)` on an empty view throws `std::out_of_range`, and the test dies on an exception about string positions. When the output holds text without a blank line, say `POST x`, the helper returns `T x` and the caller compares that with the expected body. In both cases the reader has to work out that the message was never written properly.

I want the helper to name the fault. A small function, `bodyIn`, takes the message bytes, finds the blank line, and reports a failure that quotes the bytes when the line is missing. `bodyOf` returns an empty string as soon as `encode()` gives anything but 0, and otherwise passes the output on. For the failed encode above, the result becomes a failed comparison against 0 plus a body mismatch against an empty string, with no exception. For `POST x`, the message says that no blank line ends the head.

Making `bodyOf` use `ASSERT_EQ` is the obvious alternative, but gtest's fatal assertions only work in functions returning `void`. The helper would then need an output parameter, and every one-line comparison that calls it would have to change. A non-fatal failure followed by an early return keeps those callers as they are, and they still fail, because none of them expects an empty body.

The second problem is message reuse. The comment on `CPDU::parse` asks for a new or reset message, because header fields that the bytes do not name keep their values. The PTZ test, the session test and the raw body test each run a second decode on the message that their first decode used. `decode` may well reset the message on the way in, but these tests are not about that, and their results should not depend on it. I prefer a fresh message for each decode over calling `reset()`, since `reset()` restores the text protocol fields and I would still have to reason about the command fields above them.

Fresh objects also allow sharper checks. In the PTZ case, `useless` already holds `ok` from the first reply when the reply without that element arrives, so an expectation on the field afterwards would tell us little. With a new message the field starts empty, and I can require that it is still empty after the -1. In the session case I give the new message the value 78 and require that a `session` element under the wrong root leaves it alone, which the return value by itself does not show.

The playback test claims that the response reads in its own order, yet its only incomplete reply lacks `session`, the element read last. A reader that took `url` before `token`, or one that collected every element present and complained at the end, would produce the same three values and the same -1. So the check supports much less than its name says. The documented rule is that reading goes token, url, prot, session and stops at the first missing element.

To pin that order down, each of the four elements has to be the missing one in turn, on a message filled with recognisable old values: token 73, url `old`, prot 72 and session 71. Take the reply that lacks `url` but carries token 3, prot 2 and session 1. The expected result is -1 with token 3, url `old`, prot 72 and session 71. A reader that gathers everything it finds would leave prot 2 and session 1 and be caught here, whereas the present reply cannot tell the two apart. I list the elements in reading order within each reply, so the cases make no extra claim about the order in which the elements stand in the document.

I put these cases in a table inside a separate test, with `SCOPED_TRACE` naming the missing element, because a bare line number inside a loop would not say which case failed. The existing playback test keeps its checks and gains one more, that `session` stays 0 when the reply does not carry it.

The raw body test has a similar blind spot. Its oversized body is 9000 copies of `r`, so a decoder that kept the last 8192 bytes instead of the first would also satisfy the length check. I make the body 8192 `r` characters followed by 808 `x` characters, which leaves the total and the consumed count unchanged, and require that no `x` is held. I also add a body of exactly the announced 100 bytes, which must be consumed whole. That shows that the -2 for 60 of 100 bytes is about the missing bytes and not about the message as such.

For the raw request, the present check compares the last three bytes of the output. It would still pass if stray bytes stood between the blank line and the body, or if the blank line were missing altogether. Passing the output through `bodyIn` and comparing the whole result with the three bytes, including the embedded zero, covers the old check and rules out both cases. The expected value needs an explicit length of 3, or the string would end at the zero.

The half-arrived form is the last ambiguous one. The test sends 21 body bytes under a Content-Length of 30 and expects -1, but -1 is also the answer for malformed input. If the handwritten request were rejected for some unrelated reason, the test would never notice. I keep it and add a counterpart built by the class itself: encode a request with `configtype` 3, decode the complete bytes, and require the full length consumed and the value back. The same bytes without their final character must then give -1, and there the only difference is the missing byte.

That counterpart relies on the class being able to read its own encoding. I consider this safe, because the generic form codec encodes and decodes from one declared layout, though the layout itself is probably the thing to check first if it ever fails. I set `useless` to `ok` so that the request ends in a non-empty value and the cut falls inside that value. Nothing outside the tests has to change, and every existing expectation either stays or is replaced by a stricter one.

@@ -11,11 +11,23 @@
 namespace rv {
 namespace {
 
+// The bytes behind the blank line that ends the head; without one, a failure and "".
+std::string bodyIn(std::string_view message) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const size_t head = message.find(kHeadEnd);
+  if (head == std::string_view::npos) {
+    ADD_FAILURE() << "no blank line ends the head in \"" << message << "\"";
+    return {};
+  }
+  return std::string(message.substr(head + kHeadEnd.size()));
+}
+
+// The body m encodes to; a failed encode is reported and gives "".
 std::string bodyOf(CCmdMessage& m) {
-  EXPECT_EQ(m.encode(), 0);
-  const std::string_view out = m.output();
-  const size_t head = out.find("\r\n\r\n");
-  return std::string(out.substr(head + 4));
+  const int32_t result = m.encode();
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  return bodyIn(m.output());
 }
 
 std::string xmlResponse(const std::string& body, int32_t contentLength = -1) {
@@ -69,7 +81,9 @@
   EXPECT_STREQ(m.clientname, "keep");
   EXPECT_EQ(m.level, 9);
   EXPECT_STREQ(m.useless, "ok");
-  EXPECT_EQ(decodeInto(m, xmlResponse("<body><clientname>a</clientname><level>1</level></body>")), -1);
+  CPtzControlResponse missing(kOpCuPtz);
+  EXPECT_EQ(decodeInto(missing, xmlResponse("<body><clientname>a</clientname><level>1</level></body>")), -1);
+  EXPECT_STREQ(missing.useless, "");
 }
 
 TEST(SharedClasses, PlaybackReadsInItsOwnOrder) {
@@ -86,6 +100,36 @@
   EXPECT_EQ(in.token, 3u) << "read before the missing session";
   EXPECT_STREQ(in.url, "u");
   EXPECT_EQ(in.prot, 2);
+  EXPECT_EQ(in.session, 0u);
+}
+
+TEST(SharedClasses, PlaybackStopsAtTheFirstMissingElement) {
+  struct Case {
+    const char* missing;
+    const char* body;
+    uint32_t token;
+    const char* url;
+    int32_t prot;
+  };
+  const Case cases[] = {
+      {"token", "<body><url>u</url><prot>2</prot><session>1</session></body>", 73, "old", 72},
+      {"url", "<body><token>3</token><prot>2</prot><session>1</session></body>", 3, "old", 72},
+      {"prot", "<body><token>3</token><url>u</url><session>1</session></body>", 3, "u", 72},
+      {"session", "<body><token>3</token><url>u</url><prot>2</prot></body>", 3, "u", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    CPlaybackResponse m(kOpCuStartPlayBack);
+    m.token = 73;
+    std::strcpy(m.url, "old");
+    m.prot = 72;
+    m.session = 71;
+    EXPECT_EQ(decodeInto(m, xmlResponse(c.body)), -1);
+    EXPECT_EQ(m.token, c.token);
+    EXPECT_STREQ(m.url, c.url);
+    EXPECT_EQ(m.prot, c.prot);
+    EXPECT_EQ(m.session, 71u) << "read last, so never reached";
+  }
 }
 
 TEST(SharedClasses, NarrowNumbersKeepTheirLowBits) {
@@ -102,16 +146,28 @@
   m.session = 77;
   ASSERT_GT(decodeInto(m, xmlResponse("<body><session/></body>")), 0);
   EXPECT_EQ(m.session, 77u);
-  EXPECT_EQ(decodeInto(m, xmlResponse("<other><session>1</session></other>")), -1);
+  CSessionResponse other(kOpCuConnectToDMS);
+  other.session = 78;
+  EXPECT_EQ(decodeInto(other, xmlResponse("<other><session>1</session></other>")), -1);
+  EXPECT_EQ(other.session, 78u);
 }
 
 TEST(SharedClasses, RawBodiesWaitBelowTheCapacityOnly) {
+  CRawResponse arriving(kOpCuQueryRecord);
+  EXPECT_EQ(decodeInto(arriving, xmlResponse(std::string(60, 'r'), 100)), -2);
+  CRawResponse arrived(kOpCuQueryRecord);
+  const std::string whole = xmlResponse(std::string(100, 'r'));
+  EXPECT_EQ(decodeInto(arrived, whole), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(arrived.getBodyLength(), 100);
   CRawResponse m(kOpCuQueryRecord);
-  EXPECT_EQ(decodeInto(m, xmlResponse(std::string(60, 'r'), 100)), -2);
-  const std::string big = xmlResponse(std::string(9000, 'r'), 20000);
+  const std::string big = xmlResponse(std::string(8192, 'r') + std::string(808, 'x'), 20000);
   const int32_t consumed = decodeInto(m, big);
   EXPECT_EQ(consumed, static_cast<int32_t>(big.size() - 9000 + 8192)) << "taken as far as the capacity";
   EXPECT_EQ(m.getBodyLength(), 8192);
+  int32_t held = 0;
+  const char* body = m.getBody(held);
+  EXPECT_EQ(std::string_view(body, static_cast<size_t>(held)).find('x'), std::string_view::npos)
+      << "the first bytes are the ones held";
 }
 
 TEST(SharedClasses, RawRequestSerializesWhatTheCallerFilled) {
@@ -121,13 +177,27 @@
   ASSERT_EQ(m.encode(), 0);
   const std::string_view out = m.output();
   EXPECT_EQ(out.substr(0, 40), "POST http://h:1/cuStartMatrix HTTP/1.1\r\n");
-  EXPECT_EQ(out.substr(out.size() - 3), std::string_view("\x01\x00\x02", 3));
+  EXPECT_EQ(bodyIn(out), std::string("\x01\x00\x02", 3));
 }
 
 TEST(SharedClasses, FormRequestBodyStillArrivingFails) {
   CSetConfigRequest m(kOpSetMTSConfig);
   const std::string bytes = "POST http://h:1/setMTSConfig HTTP/1.1\r\nContent-Length: 30\r\n\r\nconfigtype=3&useless=";
   EXPECT_EQ(decodeInto(m, bytes), -1);
+
+  // The same bytes with and without their last one: only the missing byte makes the -1.
+  CSetConfigRequest sent(kOpSetMTSConfig);
+  std::strcpy(sent.serverAddress, "h");
+  sent.serverPort = 1;
+  sent.configtype = 3;
+  std::strcpy(sent.useless, "ok");
+  ASSERT_EQ(sent.encode(), 0);
+  const std::string whole(sent.output());
+  CSetConfigRequest arrived(kOpSetMTSConfig);
+  EXPECT_EQ(decodeInto(arrived, whole), static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(arrived.configtype, 3u);
+  CSetConfigRequest cut(kOpSetMTSConfig);
+  EXPECT_EQ(decodeInto(cut, whole.substr(0, whole.size() - 1)), -1);
 }
 
 }  // namespace
